Long lines of the staff roll do not stay in the free part of the screen. Each text line is centred on x 440 whatever its width, so a wide heading or company name runs past the right edge of the 640 pixel screen. In the hero and dark endings, wide lines are also printed across the story picture at the upper left. Text lines should stay on the screen and, in the two story variants, to the right of the picture, still whole and readable. Lines that already fit should stay exactly where they are. `StaffRollLineWidth` must keep returning the same values.

The display places a text line with a single formula: x starts at 440 minus half of `StaffRollLineWidth`. Nothing compares the result with the screen or with the story picture. The library's virtual screen is 640 by 480, so there are only 200 pixels to the right of the centre. A line wider than about 400 therefore has to lose its end.

The letter widths are known from the "Music" example in the display: most letters take 22 pixels, a capital M takes 28, an i takes 10, and a gap of 2 follows each letter. A line of eighteen letters of 22 pixels has a width of 432. Under the present lines it starts at 224, its last letter starts at 632, and that letter ends at 654, so most of it is off the screen. A two-word heading or a company name can probably be about that long, because a blank between words adds only 12.

The second half of the problem is the picture. It is drawn at x 50 and its frame is 256 wide, so it covers x 50 to 306. The text is drawn at depth -1 and the picture at -2, so they are probably meant to be layered, but letters on top of a photograph are hard to read. A line of twelve letters of 22 pixels is 288 wide and starts at 296, so its first letter already lies partly on the picture.

I give the text a column with a left and a right limit. The right limit is 632 in every variant, which leaves a small margin. The left limit is 8 when the roll is text only, and 310 when the variant has pictures, which is the picture's right edge plus 4. I derive the 310 from the same constants that place and size the picture, so that moving the picture later also moves the column.

Within the column I want as little change as possible, so there are three steps. A line that fits when centred on 440 stays there. A line that would cross a limit, but is no wider than the column, is moved sideways until it touches that limit, at full size. Only a line wider than the whole column is made smaller, and it then fills the column exactly.

The simpler alternative is to shrink every line that does not fit around 440. In the story variants that allows a width of only 260, so many ordinary names would come out slightly smaller than their neighbours, each by a different amount. A shift of a few pixels is much less noticeable than letters of uneven size. Moving the centre for the whole roll would also work for the text, but it would move the logo pictures and all the lines that are fine today.

Wrapping a long line onto a second row is the other obvious idea. The rows are a fixed `STAFF_ROLL_LINE_PITCH` apart and their number is fixed by `STAFF_ROLL_LINES`, so a wrapped row would need an empty row below it or a different table. That is a much larger change in what `StaffRollLines` hands out, and it is not needed to keep the text visible.

With the new lines, the 432 wide example behaves as follows. In the text-only roll the column is 624 wide, so the size is kept. Centred, the line would reach 656, so it is moved to start at 200, and its last letter ends at 630. In a story variant the column is 322 wide, so the scale becomes 322 / 432, about 0.745. The line starts at 310, and its last letter ends at about 630.5.

The 288 wide example keeps its start of 296 in the text-only roll, because 296 + 288 is 584 and lies inside both limits. In a story variant it moves to 310 at full size. "Music", at 114 wide, starts at 383 in all variants, as it does now. In general, the text-only roll changes for lines wider than 384, and the story variants change for lines wider than 260.

Scaling brings one detail with it. The y passed for a letter is its top, so a smaller line would sit high in its row. I let each letter down by half the height it loses, which keeps the line's middle where it was. At scale 1 that term is exactly 0, so untouched lines keep their y. The existing test for y below -50 or above 550 needs no change, because a reduced letter stays inside the space of the full-size one.

There is also an awkward duplication that would get worse here. The drawing loop and `StaffRollLineWidth` each step through the characters with their own copy of the advances, and a comment asks that the two stay equal. Since the limits now depend on the measured width, a mismatch would push a line out of its column as well as off centre. I put the walk into one template that hands each glyph and its offset to a callable and returns the total. Measuring passes a callable that does nothing, and drawing passes one that emits the sprite.

`StaffRollLineWidth` goes on returning the full-size width, with 12 for a character that has no glyph in the set and 0 for a null text. The existing tests compare "AbB" with "AB" and "A B" with "AB" through those gaps, and they hold because the walk uses the same numbers. The fitting belongs to the display, so I do not let the public function report a reduced width.

The limits follow `StaffRoll.variant`, not whether a picture is on the screen at that moment. If they followed the current picture, a line would jump sideways or change size halfway up the screen when the series starts or ends. The loader for event 210 uses the text-only variant and the ending uses the hero or dark one, so each caller gets the suitable column without any change on its side.

A test should pin the placement through the sprites that the fifth display routine draws, if the test build can record them, which still has to be checked. Useful cases are a short line that keeps its start in all variants, a line between 260 and 322 wide that begins at 310 in a story variant, and one wider than 322 whose sprites have a scale below 1 and end before 632. For the text-only roll, a line wider than 384 should end before 632 with scale 1. The logo pictures should still be centred on 440 at full size.

@@ -44,6 +44,17 @@
 // blank at 9147 and 9665.
 constexpr f32 HERO_SPEED = 2.3003976f, DARK_SPEED = 2.1709006f;
 
+// The story pictures are squares with this upper left corner.
+constexpr s16 SHOT_SIZE = 256;
+constexpr f32 SHOT_LEFT = 50.0f, SHOT_TOP = 50.0f;
+// Text lines and logo pictures are centred on LINE_CENTRE. The text keeps between a left and a
+// right limit on the 640 pixel wide screen; in the story variants the left one clears the picture.
+constexpr f32 LINE_CENTRE = 440.0f;
+constexpr f32 TEXT_LEFT = 8.0f, TEXT_RIGHT = 632.0f;
+constexpr f32 TEXT_LEFT_STORY = SHOT_LEFT + SHOT_SIZE + 4.0f;
+// The gap after each letter, and the advance of a character without a glyph.
+constexpr f32 GLYPH_GAP = 2.0f, BLANK_ADVANCE = 12.0f;
+
 // A character's place in these strings is its frame number, with set 2 counting on from 57, so the
 // order must match the cells of the texture. Neither set holds a space; it becomes a plain gap.
 const char kSet1[GLYPHS_1 + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]/&@!?+-:,.\"~'_*%0123456789=()";
@@ -66,7 +77,7 @@
 KZS_TEXTURE_LIST g_shotList = {g_shotNames, 0};
 // One frame serves all the story pictures: the display writes the current picture number into
 // textureIndex before drawing.
-KZS_SPRITE_FRAME g_shotFrame = {256, 256, 0, 0, 0, 0, 256, 256, 0, 0};
+KZS_SPRITE_FRAME g_shotFrame = {SHOT_SIZE, SHOT_SIZE, 0, 0, 0, 0, SHOT_SIZE, SHOT_SIZE, 0, 0};
 
 // The width is both the part of the cell that is drawn and the advance to the next letter, so a
 // change here also shifts the centring of the lines.
@@ -232,13 +243,61 @@
 }
 
 void Draw(KZS_TEXTURE_LIST* list, const KZS_SPRITE_FRAME* frames, s32 frame, f32 x, f32 y, f32 depth,
-          u32 flags) {
+          u32 flags, f32 scale = 1.0f) {
     KZS_SPRITE sprite = {};
     sprite.pos = {x, y, depth};
-    sprite.scaleX = sprite.scaleY = 1.0f;
+    sprite.scaleX = sprite.scaleY = scale;
     sprite.texlist = list;
     sprite.frames = frames;
     kzDrawSprite2D(frame, &sprite, depth, flags);
+}
+
+// Steps through the characters of a line, at most MAX_LINE of them, and returns the width they
+// take at full size. each(glyph, x) gets every glyph with its distance from the start of the line.
+// Measuring and drawing both go through here, so their advances are always the same.
+template <typename Each>
+f32 LineWalk(s32 set, const char* text, Each each) {
+    f32 x = 0.0f;
+    for (s32 k = 0; text[k] && k < MAX_LINE; k++) {
+        if (const Glyph* g = GlyphOf(set, text[k])) {
+            each(*g, x);
+            x += g->width + GLYPH_GAP;
+        } else {
+            x += BLANK_ADVANCE;
+        }
+    }
+    return x;
+}
+
+struct LinePlace {
+    f32 x, scale;
+};
+
+// Where a line of this full-size width goes. It is centred where that keeps it between the limits:
+// "Music" takes 28 + 22 + 22 + 10 + 22 and five gaps of 2, 114 in all, and so starts at 383.
+// Otherwise it is moved to the limit it would cross, and only a line wider than the whole room is
+// made smaller. The limits go by the variant, not by the picture on show, so that no line jumps
+// while it scrolls.
+LinePlace LinePlaceOf(f32 width, s32 variant) {
+    const f32 left = variant == STAFF_ROLL_TEXT_ONLY ? TEXT_LEFT : TEXT_LEFT_STORY;
+    const f32 room = TEXT_RIGHT - left;
+    if (width > room) return {left, room / width};
+    const f32 x = LINE_CENTRE - width * 0.5f;
+    if (x < left) return {left, 1.0f};
+    if (x + width > TEXT_RIGHT) return {TEXT_RIGHT - width, 1.0f};
+    return {x, 1.0f};
+}
+
+void LineDraw(const StaffRollLine& l, f32 y) {
+    const LinePlace place = LinePlaceOf(StaffRollLineWidth(l.kind, l.text), StaffRoll.variant);
+    ConstMaterialColour = {l.colour[0], l.colour[1], l.colour[2], l.colour[3]};
+    LineWalk(l.kind, l.text, [&](const Glyph& g, f32 x) {
+        // Letters are placed by their top, so a smaller one is let down by half the height it
+        // loses and the middle of the line stays where it was.
+        const f32 drop = g_frames[g.frame].height * (1.0f - place.scale) * 0.5f;
+        Draw(&g_rollList, g_frames, g.frame, place.x + x * place.scale, y + drop, -1.0f,
+             SPRITE_TINT | SPRITE_BLEND, place.scale);
+    });
 }
 
 void StaffRollDisplay(Task*) {
@@ -250,7 +309,7 @@
         // The same level goes into all four channels, so colour and alpha fade together.
         ConstMaterialColour = {f, f, f, f};
         g_shotFrame.textureIndex = static_cast<s16>(StaffRoll.picture);
-        Draw(&g_shotList, &g_shotFrame, 0, 50.0f, 50.0f, -2.0f, SPRITE_TINT | SPRITE_BLEND);
+        Draw(&g_shotList, &g_shotFrame, 0, SHOT_LEFT, SHOT_TOP, -2.0f, SPRITE_TINT | SPRITE_BLEND);
     }
     const StaffRollLine* lines = StaffRollLines();
     for (s32 i = 0; i < STAFF_ROLL_LINES; i++) {
@@ -259,24 +318,11 @@
         const f32 y = static_cast<f32>(STAFF_ROLL_LINE_PITCH * i) + StaffRoll.scroll;
         if (l.kind == 1 || l.kind == 2) {
             if (y < -50.0f || y > 550.0f) continue;
-            ConstMaterialColour = {l.colour[0], l.colour[1], l.colour[2], l.colour[3]};
-            // Centres the text on x 440. "Music" takes 28 + 22 + 22 + 10 + 22 and five gaps of 2,
-            // 114 in all, and so starts at 383.
-            f32 x = 440.0f - StaffRollLineWidth(l.kind, l.text) * 0.5f;
-            for (s32 k = 0; l.text[k] && k < MAX_LINE; k++) {
-                if (const Glyph* g = GlyphOf(l.kind, l.text[k])) {
-                    Draw(&g_rollList, g_frames, g->frame, x, y, -1.0f, SPRITE_TINT | SPRITE_BLEND);
-                    // The advances here must stay equal to those in StaffRollLineWidth, or the
-                    // lines drift off centre.
-                    x += g->width + 2.0f;
-                } else {
-                    x += 12.0f;
-                }
-            }
+            LineDraw(l, y);
         } else if (y >= -280.0f && y <= 760.0f) {
             // Kind 3 gives frame 109, the first picture. Here y is the centre of the picture, not
             // its top as with the letters.
-            Draw(&g_rollList, g_frames, l.kind + 106, 440.0f, y, -1.0f, SPRITE_BLEND);
+            Draw(&g_rollList, g_frames, l.kind + 106, LINE_CENTRE, y, -1.0f, SPRITE_BLEND);
         }
     }
     // The colour and strip masks are shared by other drawing, which would otherwise inherit the
@@ -328,12 +374,8 @@
     // line can be measured before StaffRollLoad. A null text rebuilds them and measures 0.
     if (!text || g_glyphs[0].c == 0) FramesBuild();
     if (!text) return 0.0f;
-    f32 w = 0.0f;
-    for (s32 k = 0; text[k] && k < MAX_LINE; k++) {
-        const Glyph* g = GlyphOf(set, text[k]);
-        w += g ? g->width + 2.0f : 12.0f;
-    }
-    return w;
+    // Always the full-size width: making a long line smaller is left to the display.
+    return LineWalk(set, text, [](const Glyph&, f32) {});
 }
 
 void StaffRollLoad(s32 variant) {
